In the BER reader, a failure's code and its message text are chosen separately: the codes are bare numbers at the point of failure, and the header decoder returns the code but hands the text back through a pointer. `ldapasn_TLcount` also repeats the header decoding, and `ldapasn_TLV` has the move past or into an element written twice. A correction to one copy can easily miss the other. Define each failure cause with its code and text together, and share the decoding and the move. Keep the short common-case path in `ldapasn_TLV`. Callers must see the same results, codes, texts and context positions.

I start with how a failure is reported. `fail` takes an `int code` and a `const char *text` as two independent arguments, and each call site pairs them by hand. `TEXT_INNER` is passed with -1 in `tlv_general` and again with -1 in `ldapasn_TLcount`. `ldapasn_uplevel` and `ldapasn_int` write both the number and the string literal inline. Nothing ties the two halves together, so a wrong pairing compiles without complaint.

The header decoder makes this more awkward. `long_length` and `read_header` return the code and store the text through a `const char **text` parameter. Apart from `read_header` itself, each of their callers therefore declares a null `text`, passes its address, tests `rc` and forwards both values to `fail`. A new failing branch that returned a code but forgot the text would leave `ctx->errmsg` null, while the contract promises a static text.

The second problem is repetition of the element rules. `ldapasn_TLcount` has its own test for a length byte below 0x80 and its own call to `long_length`, although `read_header` with an expected tag of 0 does the same work. The 64-bit sum of `h.hdr` and `h.len` is computed there as `step` and in `tlv_general` as `need`, and only `tlv_general` explains why it must be 64 bits wide.

The move itself is also written twice, once in `tlv_general` and once in the short path of `ldapasn_TLV`. Both copies skip the whole of a primitive element. For a constructed element, both skip only the header, raise the level and store the content length in `remain[level + 1]`. These are the lines that keep the remaining counts consistent, so they are a poor place for two versions that could drift apart.

I will introduce a small `Failure` struct holding a code and a text, with one `constexpr` object per cause. `fail` then takes a `const Failure &` and reads both members from it. Gathering all eleven causes at the top, ordered by code, also makes it easy to check them against the meaning of the codes: -1 for length and framing, -2 for encoding, -3 for unsupported size or depth, and -4 for a wrong tag or level.

The decoder will return a `const Failure *`, with null meaning success. The objects have static storage, so returning their address is safe, and the extra out-parameter disappears. I considered an enum with a lookup table, but that only moves the pairing into an index that has to stay in step with the table. Deriving the code from the text pointer inside `fail` would hide the code from anyone reading the definitions.

For the sum, `Header` gets a `size()` member that returns `uint64_t`, and the remark about wrapping moves there. A general-path example shows why it matters. Take the six bytes 04 84 FF FF FF FF with 6 bytes left. The header size is 6 and the length is 4294967295, so the sum is 4294967301, which exceeds 6, and the result is -1 with the inner-length text. In 32 bits the sum would be 5 and would appear to fit. The new lines give the same -1 and the same text.

The move becomes an inline `advance`, which takes the context, the element's start, the level and the header. It assumes that the element fits and that a level is free, and its comment says so. The checks stay with the callers because they must come before any write to the context. In `tlv_general` the inner-length check still precedes the depth check, so an element that breaks both rules keeps reporting -1, not -3.

I will not fold `ldapasn_TLV` into a single path. The comment above its test says that the short, expected and fitting element is deliberately kept free of everything else, and I respect that. Its condition stays, including its own fit test `p[1] + 2u <= left`. Only the body changes: it fills a `Header` with the tag, the length and a header size of 2, stores the outputs and calls `advance`. With everything inline, the compiler should reduce this to much the same work, although a benchmark should confirm it.

An ordinary input shows the short path unchanged. Take 30 03 02 01 05 with 5 bytes left at level 0 and tag 0x30. Today the cursor moves 2 bytes, `remain[0]` becomes 3, the level becomes 1 and `remain[1]` becomes 3. Through `advance` the `TAG_CONSTRUCTED` bit selects the same four updates. Reading the integer inside then takes its `size()` of 3 from both levels, leaving 0 in each.

In `ldapasn_TLcount` the replacement has to keep its partial results. The sum grows and is stored in `*total` before the fit check, so a failing element's length is included, and the comment there says this is intended. Calling `read_header` cannot introduce its too-short failure, because the loop runs only while `left >= 2`, and an expected tag of 0 excludes the wrong-type failure. For the two bytes 04 80, both forms return -2 with the indefinite-length text.

The outputs on failure need the same care. In `ldapasn_TLpeek` and `tlv_general`, `*tagout` is stored whenever the tag byte was read, even if decoding then fails, and `h.tag` is -1 until that point. I keep that order, and `tlv_general` also goes on storing `*length` and `*value` before the fit check. Callers may have come to rely on these details, so this work is not the occasion to change them.

Nothing outside this code has to follow. The exported signatures and the context layout stay as they are, and the new types sit in the anonymous namespace. Some callers pass a null `err`, as the pool benchmark does, and `fail` still guards the store to `*err` and returns the code either way. The literals from `ldapasn_uplevel` and `ldapasn_int` move to the top with their wording intact, because a caller may well print `errmsg`.

A test should pin the pairs: for each cause, one small input that checks the returned code, the error cell and `errmsg` together. It should also check that `cur`, `level` and `remain` are untouched after a refused `ldapasn_TLV`, and that both levels are right after a long-form and a short-form element. For counting, a fitting element followed by an oversized one should give -1, leave the context in place and include both lengths in `*total`. All of these should pass before the change as well as after it.

@@ -9,22 +9,38 @@
 constexpr int TAG_INTEGER = 0x02;
 constexpr int TAG_ENUMERATED = 0x0A;
 constexpr int TAG_OCTETSTRING = 0x04;
-
-const char TEXT_LENGTH[] = "ASN.1 length incorrect";
-const char TEXT_LENGTH2[] = "ASN.1 length incorrect (2)";
-const char TEXT_INNER[] = "ASN.1 inner length exceeds outer length";
-const char TEXT_INDEFINITE[] = "ASN.1 indefinite length not permitted in LDAP";
-const char TEXT_LENGTH_LENGTH[] = "ASN.1 unsupported length length";
-const char TEXT_TYPE[] = "ASN.1 unexpected type";
-const char TEXT_DEEP[] = "ASN.1 nested too deep";
+constexpr int TAG_CONSTRUCTED = 0x20;  // the bit that marks an element with children
+
+// Why the reader refuses its input: the code it returns and the text it leaves
+// in errmsg. One object per cause, so that the two cannot come apart.
+struct Failure {
+    int code;
+    const char *text;
+};
+
+// -1: length or framing
+constexpr Failure FAIL_LENGTH = {-1, "ASN.1 length incorrect"};
+constexpr Failure FAIL_LENGTH2 = {-1, "ASN.1 length incorrect (2)"};
+constexpr Failure FAIL_INNER = {-1, "ASN.1 inner length exceeds outer length"};
+constexpr Failure FAIL_EXCESS = {-1, "ASN.1 excess data found"};
+// -2: encoding not allowed
+constexpr Failure FAIL_INDEFINITE = {-2, "ASN.1 indefinite length not permitted in LDAP"};
+constexpr Failure FAIL_INT_ENCODING = {-2, "ASN.1 integer encoding too long"};
+// -3: unsupported size or depth
+constexpr Failure FAIL_LENGTH_LENGTH = {-3, "ASN.1 unsupported length length"};
+constexpr Failure FAIL_DEEP = {-3, "ASN.1 nested too deep"};
+constexpr Failure FAIL_INT_LENGTH = {-3, "ASN.1 integer length unsupported"};
+// -4: wrong tag or level
+constexpr Failure FAIL_TYPE = {-4, "ASN.1 unexpected type"};
+constexpr Failure FAIL_TOP = {-4, "ASN.1 can't go above top level"};
 
 // Records a failure; a null cell keeps the code private, so it is only returned.
-int fail(ldapasn_ctx *ctx, int *err, int code, const char *text)
+int fail(ldapasn_ctx *ctx, int *err, const Failure &why)
 {
     if (err)
-        *err = code;
-    ctx->errmsg = text;
-    return code;
+        *err = why.code;
+    ctx->errmsg = why.text;
+    return why.code;
 }
 
 // Every byte read belongs to the current level and to all levels around it.
@@ -49,54 +65,67 @@
     int tag = -1;  // -1 until the tag byte has been read
     uint32_t len = 0;
     int hdr = 0;
+
+    // Bytes of the whole element, header included.
+    // 64-bit sum: a length near 2^32 must not wrap around into "fits".
+    uint64_t size() const { return static_cast<uint64_t>(hdr) + len; }
 };
 
 // The long length form, off the hot path. p points at the length byte and
-// `left` counts the level's bytes from the tag byte on.
-[[gnu::noinline]] int long_length(const unsigned char *p, uint32_t left, Header &h, const char **text)
+// `left` counts the level's bytes from the tag byte on. Returns null when the
+// length is good, else the reason why not.
+[[gnu::noinline]] const Failure *long_length(const unsigned char *p, uint32_t left, Header &h)
 {
     unsigned lb = p[0];
-    if (lb == 0x80) {
-        *text = TEXT_INDEFINITE;
-        return -2;
-    }
+    if (lb == 0x80)
+        return &FAIL_INDEFINITE;
     unsigned n = lb & 0x7F;
-    if (static_cast<uint64_t>(n) + 2 > left) {
-        *text = TEXT_LENGTH2;
-        return -1;
-    }
-    if (n == 0 || n > 4) {
-        *text = TEXT_LENGTH_LENGTH;
-        return -3;
-    }
+    if (static_cast<uint64_t>(n) + 2 > left)
+        return &FAIL_LENGTH2;
+    if (n == 0 || n > 4)
+        return &FAIL_LENGTH_LENGTH;
     uint32_t v = 0;
     for (unsigned i = 1; i <= n; ++i)
         v = (v << 8) | p[i];
     h.len = v;
     h.hdr = static_cast<int>(n) + 2;
-    return 0;
+    return nullptr;
 }
 
 // Decodes the header at p. Works on copies of the context's fields so that
 // the caller's out-pointers, which could alias anything, cost no reloads.
-inline int read_header(const unsigned char *p, uint32_t left, int expect, Header &h, const char **text)
-{
-    if (left < 2) [[unlikely]] {
-        *text = TEXT_LENGTH;
-        return -1;
-    }
+// Returns null or the failure, as long_length does; whether the content fits
+// into the level is left to the caller.
+inline const Failure *read_header(const unsigned char *p, uint32_t left, int expect, Header &h)
+{
+    if (left < 2) [[unlikely]]
+        return &FAIL_LENGTH;
     h.tag = p[0];
-    if (expect != 0 && h.tag != expect) [[unlikely]] {
-        *text = TEXT_TYPE;
-        return -4;
-    }
+    if (expect != 0 && h.tag != expect) [[unlikely]]
+        return &FAIL_TYPE;
     unsigned lb = p[1];
     if (lb < 0x80) [[likely]] {
         h.len = lb;
         h.hdr = 2;
-        return 0;
-    }
-    return long_length(p + 1, left, h, text);
+        return nullptr;
+    }
+    return long_length(p + 1, left, h);
+}
+
+// Moves from the element at p past its end if it is primitive, or onto its
+// first child if it is constructed. The caller has checked that the element
+// fits into the level and, for a constructed one, that another level is free.
+inline void advance(ldapasn_ctx *ctx, const unsigned char *p, int32_t level, const Header &h)
+{
+    if (!(h.tag & TAG_CONSTRUCTED)) {
+        ctx->cur = p + h.size();
+        consume(ctx, level, static_cast<uint32_t>(h.size()));
+        return;
+    }
+    ctx->cur = p + h.hdr;
+    consume(ctx, level, static_cast<uint32_t>(h.hdr));
+    ctx->level = level + 1;
+    ctx->remain[level + 1] = h.len;
 }
 
 }  // namespace
@@ -116,12 +145,11 @@
     if (hdrsize)
         *hdrsize = 0;
     Header h;
-    const char *text = nullptr;
-    int rc = read_header(ctx->cur, ctx->remain[ctx->level], tag, h, &text);
+    const Failure *why = read_header(ctx->cur, ctx->remain[ctx->level], tag, h);
     if (tagout && h.tag >= 0)
         *tagout = h.tag;
-    if (rc)
-        return fail(ctx, err, rc, text);
+    if (why)
+        return fail(ctx, err, *why);
     if (length)
         *length = h.len;
     if (hdrsize)
@@ -139,31 +167,20 @@
     const int32_t level = ctx->level;
     const uint32_t left = ctx->remain[level];
     Header h;
-    const char *text = nullptr;
-    int rc = read_header(p, left, tag, h, &text);
+    const Failure *why = read_header(p, left, tag, h);
     if (tagout && h.tag >= 0)
         *tagout = h.tag;
-    if (rc)
-        return fail(ctx, err, rc, text);
+    if (why)
+        return fail(ctx, err, *why);
     if (length)
         *length = h.len;
     if (value)
         *value = p + h.hdr;
-    // 64-bit sum: a length near 2^32 must not wrap around into "fits".
-    uint64_t need = static_cast<uint64_t>(h.hdr) + h.len;
-    if (need > left)
-        return fail(ctx, err, -1, TEXT_INNER);
-    if (!(h.tag & 0x20)) {
-        ctx->cur = p + need;
-        consume(ctx, level, static_cast<uint32_t>(need));
-        return 0;
-    }
-    if (level >= LDAPASN_MAXLEVEL)
-        return fail(ctx, err, -3, TEXT_DEEP);
-    ctx->cur = p + h.hdr;
-    consume(ctx, level, static_cast<uint32_t>(h.hdr));
-    ctx->level = level + 1;
-    ctx->remain[level + 1] = h.len;
+    if (h.size() > left)
+        return fail(ctx, err, FAIL_INNER);
+    if ((h.tag & TAG_CONSTRUCTED) && level >= LDAPASN_MAXLEVEL)
+        return fail(ctx, err, FAIL_DEEP);
+    advance(ctx, p, level, h);
     return 0;
 }
 
@@ -180,24 +197,15 @@
     const int32_t level = ctx->level;
     const uint32_t left = ctx->remain[level];
     if (left >= 2 && p[1] < 0x80 && (tag == 0 || tag == p[0]) && p[1] + 2u <= left &&
-        (!(p[0] & 0x20) || level < LDAPASN_MAXLEVEL)) [[likely]] {
-        const int t = p[0];
-        const uint32_t len = p[1];
+        (!(p[0] & TAG_CONSTRUCTED) || level < LDAPASN_MAXLEVEL)) [[likely]] {
+        const Header h = {p[0], p[1], 2};
         if (tagout)
-            *tagout = t;
+            *tagout = h.tag;
         if (length)
-            *length = len;
+            *length = h.len;
         if (value)
-            *value = p + 2;
-        if (!(t & 0x20)) {
-            ctx->cur = p + 2 + len;
-            consume(ctx, level, len + 2);
-        } else {
-            ctx->cur = p + 2;
-            consume(ctx, level, 2);
-            ctx->level = level + 1;
-            ctx->remain[level + 1] = len;
-        }
+            *value = p + h.hdr;
+        advance(ctx, p, level, h);
         return 0;
     }
     return tlv_general(ctx, tag, tagout, length, value, err);
@@ -208,9 +216,9 @@
     if (err && *err)
         return *err;
     if (ctx->remain[ctx->level] != 0)
-        return fail(ctx, err, -1, "ASN.1 excess data found");
+        return fail(ctx, err, FAIL_EXCESS);
     if (ctx->level == 0)
-        return fail(ctx, err, -4, "ASN.1 can't go above top level");
+        return fail(ctx, err, FAIL_TOP);
     ctx->level--;
     return 0;
 }
@@ -236,26 +244,19 @@
     int count = 0;  // at most (2^32 - 1) / 2 elements fit: no overflow
     while (left >= 2) {
         Header h;
-        if (p[1] < 0x80) {
-            h.len = p[1];
-            h.hdr = 2;
-        } else {
-            const char *text = nullptr;
-            int rc = long_length(p + 1, left, h, &text);
-            if (rc)
-                return fail(ctx, err, rc, text);
-        }
+        const Failure *why = read_header(p, left, 0, h);
+        if (why)
+            return fail(ctx, err, *why);
         // The total grows before the check, so a failure leaves the lengths
         // read so far in it, the failing element's included.
         sum += h.len;
         if (total)
             *total = sum;
-        uint64_t step = static_cast<uint64_t>(h.hdr) + h.len;
-        if (step > left)
-            return fail(ctx, err, -1, TEXT_INNER);
+        if (h.size() > left)
+            return fail(ctx, err, FAIL_INNER);
         ++count;
-        p += step;
-        left -= static_cast<uint32_t>(step);
+        p += h.size();
+        left -= static_cast<uint32_t>(h.size());
     }
     if (consume_flag) {
         consume(ctx, level, static_cast<uint32_t>(p - ctx->cur));
@@ -272,7 +273,7 @@
     if (rc)
         return rc;
     if (len < 1 || len > 4)
-        return fail(ctx, err, -3, "ASN.1 integer length unsupported");
+        return fail(ctx, err, FAIL_INT_LENGTH);
     // Sign-extend from the first octet, then shift the rest in.
     uint32_t v = (p[0] & 0x80) ? 0xFFFFFFFFu : 0u;
     for (uint32_t i = 0; i < len; ++i)
@@ -280,7 +281,7 @@
     if (value)
         *value = static_cast<int32_t>(v);
     if (len > 1 && ((p[0] == 0x00 && !(p[1] & 0x80)) || (p[0] == 0xFF && (p[1] & 0x80))))
-        return fail(ctx, err, -2, "ASN.1 integer encoding too long");
+        return fail(ctx, err, FAIL_INT_ENCODING);
     return 0;
 }
 
